The typed-input test for the decimal step editor ends its typing with the Return key in both places. The editor also promises to end an entry when the field loses focus, which is what happens when a user simply moves on, and that path goes unchecked. Run the same typed inputs with focus out as the ending too. Also cover typing the old number again, typing the minimum, and what follows a finished entry: button steps, and a value set by code before more typing. Pages that write once per entry depend on this behaviour.

The decimal editor has two report signals. `valueChangedName` follows the keystrokes, and `valueEntered` is meant for pages that write once per entry. The class describes the end of an entry as Return or focus out. The existing typed-input test sends `Qt::Key_Return` once to finish the typing and once more to show that a second end enters nothing new. Focus out does not occur in it.

That gap matters because Return is probably the rarer ending in practice. Someone who types a number and then taps another control never presses Return, and the field finishes by losing its focus. If that path stopped entering the value or stopped reverting invalid text, the test would still pass while a configuration page silently missed a write.

The rows already describe what should happen at the end: the shown text, the value, the reports and the entries. None of these expectations depends on how the typing ends, since the editor promises one behaviour for both endings. So I want to reuse the rows as they are rather than write a second, smaller table for focus out that could drift away from the first.

I therefore turn the body of `decimalTyping` into a private member, `checkDecimalTyping`, that takes a flag for the ending, and let two test slots call it. The focus-out slot has a data function that simply calls `decimalTyping_data`. The alternative is to loop over both endings inside one test, but then a failure would name the row without saying which ending broke. An extra column would mean touching each row and doubling the table. The column keeps its name `shownAfterReturn`, and a comment says that focus out must leave the same text.

The focus-out ending needs a way to happen without fragile window handling. Moving real focus requires a shown, active window, and activation depends on the platform the tests run on. I send a `QFocusEvent` of type `QEvent::FocusOut` straight to the field instead. `QLineEdit` handles that event as it handles a real one and emits `editingFinished`, to which the editor probably listens for both endings.

The focus reason has to be chosen with care. `QLineEdit` does not treat a focus loss to a popup as the end of editing, because a context menu should not finish the entry. I use `Qt::TabFocusReason`, which stands for the user moving to the next control and is an ordinary end of editing.

The typing loop moves into a helper called `typeOver`, because the new tests need it as well. It still selects the whole field first, sends Backspace for each `\b` and types the other characters one by one. Its sibling `endTyping` sends either Return or the focus-out event. With both in place, the second end of editing in `checkDecimalTyping` also follows the chosen ending, so two focus losses in a row must not enter the value twice.

Take the typed text `1.5` over a starting value of 2.5. At present the test checks that Return leaves `1.5` in the field and enters `1.50` once. With the new slot the same row also runs with a focus-out event, and it must again give the reports `1.00`, `1.00`, `1.50` and the single entry `1.50`. For `3x`, both endings must bring back `2.50 m` and enter nothing.

Two inputs are worth adding to the table itself. The first is the old number typed again: `2.5` over 2.5 reports `2.00`, `2.00` and `2.50` as the keys arrive, but the typing ends on the value it began with. An entry means a new value, so `valueEntered` must stay silent. This is the case where the two signals differ most clearly for valid text, and a page that writes per entry relies on it to avoid a needless write.

The second is the minimum. The maximum already has a row with `10`, while the lower bound of the default range is not typed there. A single `0` must be accepted, report `0.00`, stay in the field as typed and be entered as `0.00`. If the lower comparison became strict by mistake, this row would catch it.

Next comes what follows a finished entry. After valid typing the field holds the bare text, for example `1.5` without a unit, so a button step has to start from the typed value and bring back the normal form. With the default step of 1.0, up from `1.5` gives `2.50 m`. That equals the value from before the typing, yet it is a new entry, so the entries must read `1.50`, `2.50`. After `3x` the step has to start from the restored 2.5, so down gives `1.50`.

The bounds matter here too. After typing `10`, an up click would reach 11 and is refused, and the following down click gives `9.00`. After typing `0`, down is refused and up gives `1.00`. I check the field only after the last click, because a refused step's effect on text still shown as typed is not something the editor promises. These rows are generated for both endings, with the ending in the row name, so a failure is easy to place.

The last case is a value set by code between two entries. `setValue` counts as the latest entry for comparison, although it reports nothing. If the user enters `1.5`, the page then sets 2.5, and the user enters `1.5` again, that second entry must be reported, because the page's value has changed in between. If the editor compared only with the last typed number, the second write would be lost. After a further `setValue(4.0)`, typing `3x` must fall back to `4.00 m` and not to an older typed value.

I leave the `valueChangedName` reports out of that final check, since the fallback after a set value is about the text, the value and the entries. The existing checks all stay and run with Return as before. The opening comment of the test needs to name the two endings and the follow-up cases, and `QFocusEvent` needs its include.

@@ -5,14 +5,15 @@
  * reports turns the spied calls into value texts, marking any call that carries another key. The
  * stepping tests press buttons through press and compare reports, value and shown text. Other
  * tests cover units, signal blocking, the read-only integer field, typed decimal input with its
- * validity and Return, arrows that grey out when the editor or its parent is disabled, and
- * line-edit reports.
+ * validity, ended by Return or by focus out, the steps and set values that follow such typing,
+ * arrows that grey out when the editor or its parent is disabled, and line-edit reports.
  */
 #include "marovextestmain.h"
 #include "configdoublespinbox2.h"
 #include "configlineedit.h"
 #include "configspinbox2.h"
 
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -37,9 +38,17 @@
     void decimalValueAndUnit();
     void decimalTyping_data();
     void decimalTyping();
+    void decimalTypingFocusOut_data();
+    void decimalTypingFocusOut();
+    void decimalTypingThenStep_data();
+    void decimalTypingThenStep();
+    void decimalTypingAfterSetValue();
     void disabledArrows_data();
     void disabledArrows();
     void lineEdit();
+
+private:
+    void checkDecimalTyping(bool byFocusOut);
 };
 
 namespace {
@@ -75,6 +84,33 @@
     // Each 'u' clicks up and any other character clicks down, so "ud" is one up then one down.
     for (const QChar c : buttons)
         QTest::mouseClick(button(editor, c == QLatin1Char('u')), Qt::LeftButton);
+}
+
+// Replaces the field's text by typing, one key at a time; \b is a backspace.
+void typeOver(QLineEdit *line, const QString &typed)
+{
+    // With the whole field selected, the first typed key replaces the shown text.
+    line->selectAll();
+    for (const QChar c : typed) {
+        // A backspace in the string is sent as the Backspace key; every other character is typed
+        // on its own.
+        if (c == QLatin1Char('\b'))
+            QTest::keyClick(line, Qt::Key_Backspace);
+        else
+            QTest::keyClicks(line, QString(c));
+    }
+}
+
+// Ends the typing: the field loses its focus, or Return is pressed.
+void endTyping(QLineEdit *line, bool byFocusOut)
+{
+    if (byFocusOut) {
+        // Sent straight to the field, so that no shown and active window is needed.
+        QFocusEvent event(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(line, &event);
+    } else {
+        QTest::keyClick(line, Qt::Key_Return);
+    }
 }
 
 // The darkest grey of a button's face: the arrow.
@@ -331,9 +367,32 @@
     // text is kept and entered.
     QTest::newRow("mended by typing on")
         << "12\b" << QStringList {"1.00", "1.00"} << "1" << false << "1" << 1.0 << QStringList {"1.00"};
+    // Each keystroke is reported, but the typing ends on the value it began with, so nothing is
+    // entered.
+    QTest::newRow("the old number again") << "2.5" << QStringList {"2.00", "2.00", "2.50"} << "2.5" << false
+                                          << "2.5" << 2.5 << QStringList {};
+    // The minimum itself is accepted, as the maximum is.
+    QTest::newRow("the minimum") << "0" << QStringList {"0.00"} << "0" << false << "0" << 0.0
+                                 << QStringList {"0.00"};
 }
 
 void tst_StepEditors::decimalTyping()
+{
+    checkDecimalTyping(false);
+}
+
+void tst_StepEditors::decimalTypingFocusOut_data()
+{
+    decimalTyping_data();
+}
+
+void tst_StepEditors::decimalTypingFocusOut()
+{
+    checkDecimalTyping(true);
+}
+
+// Focus out must leave the same text, value and reports as the rows give for Return.
+void tst_StepEditors::checkDecimalTyping(bool byFocusOut)
 {
     QFETCH(QString, typed);
     QFETCH(QStringList, reported);
@@ -351,33 +410,102 @@
     QSignalSpy spy(&editor, &ConfigDoubleSpinBox2::valueChangedName);
     QSignalSpy entries(&editor, &ConfigDoubleSpinBox2::valueEntered);
 
-    // With the whole field selected, the first typed key replaces "2.50 m".
-    line->selectAll();
-    for (const QChar c : typed) {
-        // A backspace in the row string is sent as the Backspace key; every other character is
-        // typed on its own.
-        if (c == QLatin1Char('\b'))
-            QTest::keyClick(line, Qt::Key_Backspace);
-        else
-            QTest::keyClicks(line, QString(c));
-    }
+    typeOver(line, typed);
     QCOMPARE(line->text(), shownWhileTyping);
     // Invalid text is flagged both on the editor and as the dynamic property "invalid" on the
     // field.
     QCOMPARE(editor.hasInvalidText(), invalid);
     QCOMPARE(line->property("invalid").toBool(), invalid);
 
-    // Return ends the editing: invalid text is reverted, valid text is entered once.
-    QTest::keyClick(line, Qt::Key_Return);
+    // The end of the editing: invalid text is reverted, valid text is entered once.
+    endTyping(line, byFocusOut);
     QCOMPARE(line->text(), shownAfterReturn);
-    // After Return the editor never holds invalid text.
+    // After the end the editor never holds invalid text.
     QVERIFY(!editor.hasInvalidText());
     QCOMPARE(reports(spy, QStringLiteral("Gain")), reported);
     QCOMPARE(editor.value(), value);
     QCOMPARE(reports(entries, QStringLiteral("Gain")), entered);
     // A second end of editing enters nothing new.
-    QTest::keyClick(line, Qt::Key_Return);
+    endTyping(line, byFocusOut);
     QCOMPARE(reports(entries, QStringLiteral("Gain")), entered);
+}
+
+void tst_StepEditors::decimalTypingThenStep_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("byFocusOut");
+    QTest::addColumn<QString>("buttons");
+    QTest::addColumn<QStringList>("reported"); // by the buttons alone
+    QTest::addColumn<QStringList>("entered"); // by the typing and the buttons
+    QTest::addColumn<QString>("shown");
+
+    // Range 0 to 10, step 1, 2.50 m before.
+    for (const bool byFocusOut : {false, true}) {
+        const char *end = byFocusOut ? "focus out" : "Return";
+        // The step starts from the typed 1.5; its 2.50 is a new entry, though it is the value from
+        // before the typing.
+        QTest::addRow("number, %s, up", end) << "1.5" << byFocusOut << "u" << QStringList {"2.50"}
+                                             << QStringList {"1.50", "2.50"} << "2.50 m";
+        // The step starts from the value that came back, not from the 3 typed on the way.
+        QTest::addRow("invalid text, %s, down", end) << "3x" << byFocusOut << "d" << QStringList {"1.50"}
+                                                     << QStringList {"1.50"} << "1.50 m";
+        // Up from the typed maximum is refused; down is allowed.
+        QTest::addRow("maximum, %s, up and down", end) << "10" << byFocusOut << "ud" << QStringList {"9.00"}
+                                                       << QStringList {"10.00", "9.00"} << "9.00 m";
+        // Down from the typed minimum is refused; up is allowed.
+        QTest::addRow("minimum, %s, down and up", end) << "0" << byFocusOut << "du" << QStringList {"1.00"}
+                                                       << QStringList {"0.00", "1.00"} << "1.00 m";
+    }
+}
+
+void tst_StepEditors::decimalTypingThenStep()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, byFocusOut);
+    QFETCH(QString, buttons);
+    QFETCH(QStringList, reported);
+    QFETCH(QStringList, entered);
+    QFETCH(QString, shown);
+
+    ConfigDoubleSpinBox2 editor(QStringLiteral("Gain"));
+    editor.setUnit(QStringLiteral("m"));
+    editor.setValue(2.5);
+    QSignalSpy entries(&editor, &ConfigDoubleSpinBox2::valueEntered);
+    typeOver(field(&editor), typed);
+    endTyping(field(&editor), byFocusOut);
+
+    QSignalSpy spy(&editor, &ConfigDoubleSpinBox2::valueChangedName);
+    press(&editor, buttons);
+    QCOMPARE(reports(spy, QStringLiteral("Gain")), reported);
+    QCOMPARE(reports(entries, QStringLiteral("Gain")), entered);
+    // A step brings the two decimals and the unit back.
+    QCOMPARE(field(&editor)->text(), shown);
+}
+
+void tst_StepEditors::decimalTypingAfterSetValue()
+{
+    ConfigDoubleSpinBox2 editor(QStringLiteral("Gain"));
+    editor.setUnit(QStringLiteral("m"));
+    QLineEdit *line = field(&editor);
+    QSignalSpy entries(&editor, &ConfigDoubleSpinBox2::valueEntered);
+
+    typeOver(line, QStringLiteral("1.5"));
+    endTyping(line, false);
+    editor.setValue(2.5);
+    QCOMPARE(line->text(), QStringLiteral("2.50 m"));
+    // The same number is a new entry once another value was set in between.
+    typeOver(line, QStringLiteral("1.5"));
+    endTyping(line, true);
+    QCOMPARE(reports(entries, QStringLiteral("Gain")), (QStringList {"1.50", "1.50"}));
+
+    entries.clear();
+    editor.setValue(4.0);
+    // Invalid text gives way to the value set last, not to the one typed last.
+    typeOver(line, QStringLiteral("3x"));
+    endTyping(line, true);
+    QCOMPARE(line->text(), QStringLiteral("4.00 m"));
+    QCOMPARE(editor.value(), 4.0);
+    QVERIFY(entries.isEmpty());
 }
 
 void tst_StepEditors::disabledArrows_data()
